The rig renderer tests can pass without proving anything: if no item carries the rig's name, the loop after emptying the property block checks nothing, and a highlight colour left behind goes unnoticed. A rig that is not drawn should fail, and clearing should be checked on every part, colour included.

ItemsOf walks frame.Meshes and returns the items whose ObjectName matches, so a rig that is not drawn gives an empty vector and no complaint. The check that follows the emptied block iterates directly over that vector. If the renderer stops submitting the rig once its block is empty, or submits only some of the parts, the loop simply has less to look at and the test still passes. The loop also reads only Params.Highlight, although DrawParams carries HighlightColor as a separate value that a block can set.

I put the emptiness check into ItemsOf, because a single loop guard would leave the same hole wherever its result is iterated or two sizes are compared. It is an EXPECT, since ItemsOf returns a value and a fatal ASSERT only works in a function returning void. The message includes the name that was looked up. This assumes that no test uses ItemsOf to prove that something is absent, which has to be checked against its callers. After clearing, I also want an ASSERT_EQ against Parts().size(), because a non-empty list can still lack parts.

For the colour I do not want to hard-code white. White is the DrawParams default, but the shared material may define its own highlight colour. DrawParams::Resolve takes the material and a block pointer, so resolving the shared material with a null block should give the colour that a rig without a block is drawn with. Highlight keeps its literal 0.0f, so that check does not become weaker.

Suppose the frame after clearing holds no item for the rig. Today the loop runs zero times and the test passes; with the change ItemsOf reports the missing name and the size assertion fails, 0 against the number of parts. Suppose instead that a part comes back with Highlight 0 but a HighlightColor still red from the earlier block. Today that passes; with the change it fails, provided the material's own colour is not red. A renderer that clears both values on every part passes either way.

@@ -42,6 +42,9 @@
         std::vector<const Engine::MeshDrawItem*> items;
         for (const auto& item : frame.Meshes)
             if (item.ObjectName == name) items.push_back(&item);
+        // An empty list would let a loop over it pass without checking anything, so a name that is
+        // not drawn at all fails the test here.
+        EXPECT_FALSE(items.empty()) << "no mesh item is named " << name;
         return items;
     }
     Engine::Runtime runtime;
@@ -73,9 +76,16 @@
     for (size_t i = 0; i < items.size(); ++i)
         EXPECT_EQ(items[i]->World, rig.Renderer->Parts()[i].Bone.Get()->LocalToWorldMatrix());
 
-    // Emptying the block clears it on every part.
+    // Emptying the block clears it on every part: the rig is still drawn whole, and the highlight
+    // colour is again the one the material gives without a block.
     rig.Renderer->SetPropertyBlock(Engine::MaterialPropertyBlock());
-    for (const auto* item : ItemsOf(Frame(), rig.Root->Name())) EXPECT_FLOAT_EQ(item->Params.Highlight, 0.0f);
+    const Engine::DrawParams plain = Engine::DrawParams::Resolve(*rig.Renderer->SharedMaterial(), nullptr);
+    auto cleared = ItemsOf(Frame(), rig.Root->Name());
+    ASSERT_EQ(cleared.size(), rig.Renderer->Parts().size());
+    for (const auto* item : cleared) {
+        EXPECT_FLOAT_EQ(item->Params.Highlight, 0.0f);
+        EXPECT_EQ(item->Params.HighlightColor, plain.HighlightColor);
+    }
 }
 
 TEST_F(RigRendererTest, PartsFollowTheirTransformsAndHiddenPartsAreNotDrawn) {
